When the seeded family of chains finds a fault, all that stays is a line of text naming the chain and its seed. The two drawings and the programs that disagree are gone once the test ends, so nobody can open or compare them. Let a developer name a folder in the environment variable TORVANE_FAULTS_DIR. Each faulted case of the family then leaves there its drawings, the programs it got as far as writing, and its faults, under names that begin with the seed. A relative name counts from the folder the tests start in. Cases without a fault write nothing, and without the variable the run behaves as today.

The family draws each chain twice, once as it is and once sprinkled with lines of no length and copies, and compares what comes of the two. When they disagree, the `fault` lambda counts the kind and raises a failure saying the kind, the case and a short text. That is enough to know that something broke, but not to see it. The evidence is in `once.drawing`, `sprinkled.drawing`, `expected` and `program`, and these are locals of one case.

Take a case with seed 50007 whose two programs part at line 12. Today the developer reads "another program", the chain, the seed and the two differing lines, and nothing more. To look further they have to add temporary code that writes the drawings out, rebuild and run the family again. With TORVANE_FAULTS_DIR set to `/tmp/faults`, the same case leaves `50007-once.qrx`, `50007-sprinkled.qrx`, `50007-expected.nc`, `50007-read.nc` and `50007-faults.txt`. The drawings open in the workbench, and the programs go into any text comparison.

The main difficulty is when to write. A fault can be raised before the programs exist, for instance when another chain is picked, and one case can raise several faults. A case also has more than one way out: it leaves by `continue` when the contour is lost by a save, by another `continue` when the program holds a refusal, and otherwise at the end of the loop body. Writing inside `fault` would be too early for the programs, and a call before each exit is easy to forget when the next exit is added.

So I give each case a small object, `CaseRecord`, that takes the material as it comes into being and writes it in its destructor, but only if a fault was recorded. The destructor runs on every exit from the loop body, including an exception that unwinds through it. The comparisons themselves keep their order and their texts, and nothing about which faults are raised changes.

Collecting has a cost, because formatting a drawing is work that a passing case does not need. `Take` therefore checks for a named folder first, and its overload for a `TDrawDocument` calls `FormatQrxDrawing` only after that check. Without the variable an ordinary run formats no extra drawing and keeps no extra copy of a program. With it, passing cases do pay for the formatting, which is acceptable for a run made to investigate something.

Both drawings are taken right after their contours are inserted, so the files hold the cut chain as well as the entities. The sprinkled one is taken before it is saved and read, in the state that `SavedAndRead` is given. I considered keeping the drawing that was read back too, but opening the sprinkled file repeats that reading, so a third drawing would add little. A case whose contour is lost by the save leaves no `read.nc`, because that program is never made.

A relative folder name needs care. `Bench` makes its own temporary folder the current one while it lives, so a name such as `faults` resolved inside a test would land in a folder that is deleted afterwards. I resolve the name in the initialiser of a namespace-scope constant, which runs before any test, so it counts from the folder the tests start in. An unset or an empty variable both give an empty path, which means that nothing is kept.

The record gets the folder as a constructor argument instead of reading the constant itself. That lets a test point it at a `TempDir` without touching the environment, and such a test is worth having: the destructor does its work only on a failing run, so a mistake in it would otherwise come to light just when somebody needs the files.

The test should pin down both sides. A record that takes a program but no fault must not even create the folder. A record with seed 2 that takes "G0 X0" and the fault "another program" must leave `2-once.nc` with exactly those bytes and `2-faults.txt` with the fault on a line of its own. I record the fault after the program there, because the outcome must not depend on which comes first. The drawing overload ends in the same list of files and differs from the other only in calling the formatter.

Failures to write need a decision as well. A destructor must not throw, so I create the folder with the `std::error_code` overload and check each stream after closing it. If a file cannot be written, its path is printed as "not written". I do not raise another test failure for that: the case has already failed for its real reason, and the counts of faults should speak only of the chains.

Inside `fault` I build the message once and give the same text to the record and to `ADD_FAILURE`, so `faults.txt` and the test log agree word for word. The record gets it first. If the test framework is set to throw on a failure, the exception then unwinds through a record that already knows its fault, and whatever was taken up to that point is still written.

Files from an earlier run stay in the folder, and a case that faults again overwrites the files of the same names. I do not clear the folder, because deleting things from a place the developer chose is a worse surprise than an old file, and a fresh folder per investigation avoids the question. Seeds are probably distinct within a run, since the failure text relies on them to identify a case, so two cases should not write over each other. The comment at the top of the file has to mention the variable, because that is where a developer learns what a failure of the family offers.

@@ -9,7 +9,10 @@
 // program of the chain drawn once, which the interpreter runs.
 //
 // A failure of the family names each fault (what, which drawing, which
-// chain, which seed); the counts of each fault are printed.
+// chain, which seed); the counts of each fault are printed. Where the
+// environment variable TORVANE_FAULTS_DIR names a folder, each faulted case
+// leaves its drawings, programs and faults there, in files whose names begin
+// with the seed.
 #include "contour/Contour.h"
 #include "drawfiles/DxfParser.h"
 #include "drawfiles/QrxParser.h"
@@ -30,12 +33,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -334,6 +340,76 @@
 
 } // namespace
 
+namespace {
+
+// The folder TORVANE_FAULTS_DIR names, empty without one. Looked up before
+// any test runs: a relative name counts from the folder the tests start in,
+// and a Bench makes another one current.
+const fs::path FaultsFolder = [] {
+    const char* named = std::getenv("TORVANE_FAULTS_DIR");
+    return named && *named ? fs::absolute(named) : fs::path();
+}();
+
+// What one case of the family works on. When the case ends, however it
+// ends, a case with a fault leaves it in the folder; one without a fault, or
+// with no folder named, leaves nothing.
+class CaseRecord {
+public:
+    CaseRecord(fs::path folder, unsigned seed) : folder_(std::move(folder)), seed_(seed) {}
+    ~CaseRecord()
+    {
+        if (folder_.empty() || faults_.empty()) return;
+        Take("faults.txt", faults_);
+        std::error_code failed;  // the files then say that they are not written
+        fs::create_directories(folder_, failed);
+        for (const auto& [name, bytes] : files_) {
+            const fs::path file = folder_ / (std::to_string(seed_) + "-" + name);
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out) std::printf("not written: %s\n", file.string().c_str());
+        }
+    }
+    CaseRecord(const CaseRecord&) = delete;
+    CaseRecord& operator=(const CaseRecord&) = delete;
+
+    void Fault(const std::string& text) { faults_ += text + "\n"; }
+    void Take(const std::string& name, const std::string& bytes)
+    {
+        if (!folder_.empty()) files_.emplace_back(name, bytes);
+    }
+    void Take(const std::string& name, const TDrawDocument& drawing)
+    {
+        if (!folder_.empty()) files_.emplace_back(name, FormatQrxDrawing(drawing));
+    }
+
+private:
+    fs::path folder_;
+    unsigned seed_;
+    std::string faults_;
+    std::vector<std::pair<std::string, std::string>> files_;  // name and bytes
+};
+
+} // namespace
+
+TEST(FaultedCase, LeavesItsFilesAndACaseWithoutAFaultNone)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir.Path() / "faults";
+    {
+        CaseRecord clean(folder, 1);
+        clean.Take("once.nc", "G0 X0\n");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    {
+        CaseRecord faulted(folder, 2);
+        faulted.Take("once.nc", "G0 X0\n");
+        faulted.Fault("another program");
+    }
+    EXPECT_EQ(testsupport::TempDir::Read((folder / "2-once.nc").string()), "G0 X0\n");
+    EXPECT_EQ(testsupport::TempDir::Read((folder / "2-faults.txt").string()), "another program\n");
+}
+
 TEST_F(SavedDrawingChains, ChainsDrawnWithElementsOfNoLengthAndCopiesArePickedOnceAndCutAlike)
 {
     // The chains of the real drawings, and chains of short lines.
@@ -376,9 +452,12 @@
             s.copyFirst = maybe(random);
         }
         ++cases;
+        CaseRecord record(FaultsFolder, seed);
         auto fault = [&](const std::string& kind, const std::string& text) {
             ++faults[kind];
-            ADD_FAILURE() << kind << ": " << where << ": " << text;
+            const std::string said = kind + ": " + where + ": " + text;
+            record.Fault(said);
+            ADD_FAILURE() << said;
         };
 
         // Drawn once and drawn sprinkled, each picked from its first element.
@@ -422,7 +501,10 @@
             (*picked)->RegisterEntities();
             drawn->drawing.InsertTask(std::move(*picked), -1);
         }
+        record.Take("once.qrx", once.drawing);
+        record.Take("sprinkled.qrx", sprinkled.drawing);
         const std::string expected = Programs(once.drawing, bench.iso, messages);
+        record.Take("expected.nc", expected);
         // The sprinkled drawing is saved and read again before it is cut.
         TDrawDocument again;
         if (const std::string d = SavedAndRead(sprinkled.drawing, again, bench.iso, dir); !d.empty())
@@ -432,6 +514,7 @@
             continue;
         }
         const std::string program = Programs(again, bench.iso, messages);
+        record.Take("read.nc", program);
         if (const std::string d = FirstDifference(expected, program); !d.empty()) fault("another program", d);
         if (program.find("refused: ") != std::string::npos) continue;
         ++run;
